When a player on the keyboard holds two opposite direction keys, the hero still gets a full-strength move, but the keys give no direction. Without a pad he heads for a fixed world direction, whatever the camera shows. Adding a third key, such as forward with left and right, fails the same way. This happens easily when changing direction quickly.

In the shared movement step, opposite keys should cancel each other. Any remaining key should steer, and if none remains the stick should decide, or the hero should get no movement. The wall and push-pull modes should read the keys as they do now.

The movement step asks two different questions about the direction keys. `anyKey` is true as soon as one of the four is down, and it replaces the strength `s` with 1.0, or with `limit - 0.1f` while the walk key is held. The heading comes later from `KeyDirectionAngle`, which succeeds only when the four keys match one of the eight rows of its table exactly. Opposite keys match no row, so the first question says the player is steering while the second finds no direction.

Without a pad the result is plainly wrong. Take left and right held together with a camera yaw of 1.0. `anyKey` is true, `s` becomes 1.0, and the early return for a strength that is not positive does not happen. At the heading, `KeyDirectionAngle` returns 0.0 and `withPad` is false, so `h` keeps its initial 0.0. That is a world yaw with no camera term in it, so the same keys send the hero a different way on screen depending on where the camera points.

With a pad present the same keys fall through to the stick's angle, but still at the strength the keys set. A stick at rest therefore gets a strength of 1.0 and a heading taken from whatever angle it reports. A stick pushed gently is also overridden in strength by keys that say nothing about direction. Both cases come from the same disagreement between `anyKey` and the pattern lookup.

Three keys fail in the same way, and there the intent is clearer. Forward, left and right held together should mean forward, because left and right ask for opposite things. With a camera yaw of 1.0 and no pad, today's heading is 0.0. Once left and right cancel, the forward row gives an angle of 3pi/2, and `h` becomes 1.0 + pi - 3pi/2, which is about -0.571. That is exactly what forward alone gives.

I cancel on each axis separately: forward counts only without backward, left only without right, and the reverse. After that at most one key per axis remains, so the set is either empty or one of the eight existing patterns. The table needs no new rows, and its angles keep the scale that the stick's formula relies on. Adding rows for the three-key combinations would also work, but it would repeat angles and still leave the strength test disagreeing with the heading for a plain opposite pair.

The tempting shortcut is to put the cancelling inside `KeyDirectionAngle` itself. I decide against it because the wall and push-pull code calls that function too, and its declared contract is that it answers 1.0 for exactly one of the eight patterns and leaves the angle untouched otherwise. Changing it would quietly change steering along a wall or while gripping furniture. So the lookup moves into a local helper that takes a set of keys, `KeyDirectionAngle` passes it the raw keys, and only the movement step passes it the cancelled ones.

In the movement step I do the lookup once, at the point where the strength is decided, and keep both the answer and the angle. `anyKey` then means that the keys give a direction, and the heading branch tests that same value instead of reading the keys again. A strength taken from the keys therefore always comes with an angle taken from the keys. When everything cancels, `s` keeps the stick's magnitude, or 0.0 without a pad, and the existing test returns early in the second case. For left and right at a camera yaw of 1.0 without a pad, that means no movement at all.

Some cases need no special handling. All four keys held cancel on both axes and behave like no key. The walk key still lowers the strength, but only when a direction remains, so walk with left and right no longer produces a move of its own. Single keys and adjacent pairs come through the cancelling unchanged and find the same rows, so ordinary steering gives the same strength and heading as before.

The change reaches every mode that uses the shared step. Combat calls it with `walkOnly` false, and the crouch and lantern code calls it with true. I think that is right, since a pair of opposite keys means no more in those modes than it does on foot. The comment on the early return has to mention the keys as well, because a stick at rest is no longer the whole reason for stopping there.

A test should hold left and right without a pad and check that the hero gets no order, does not move and keeps his yaw target. It should hold forward, left and right under a non-zero camera yaw and expect the same target as forward alone. With a pad, a cancelled pair should leave the stick's own strength and angle in charge. Finally, `KeyDirectionAngle` should still return 0.0 for an opposite pair and leave the caller's angle untouched, which protects the wall and push-pull modes.

@@ -82,10 +82,30 @@
 }
 } // namespace
 
-float KeyDirectionAngle(float* angle)
-{
-    const bool f = KHeroKeyDown(K_CONTROL_FORWARD), b = KHeroKeyDown(K_CONTROL_BACKWARD);
-    const bool l = KHeroKeyDown(K_CONTROL_LEFT), r = KHeroKeyDown(K_CONTROL_RIGHT);
+namespace
+{
+/// The four direction keys, each true while it counts as held.
+struct DirectionKeys
+{
+    bool f, b, l, r;
+};
+
+DirectionKeys HeldDirectionKeys()
+{
+    return {KHeroKeyDown(K_CONTROL_FORWARD), KHeroKeyDown(K_CONTROL_BACKWARD), KHeroKeyDown(K_CONTROL_LEFT),
+            KHeroKeyDown(K_CONTROL_RIGHT)};
+}
+
+/// Opposite keys held together cancel each other: forward with left and right leaves forward, left with right
+/// leaves nothing. What remains is empty or one of the eight patterns below.
+DirectionKeys CancelOpposites(const DirectionKeys& keys)
+{
+    return {keys.f && !keys.b, keys.b && !keys.f, keys.l && !keys.r, keys.r && !keys.l};
+}
+
+/// The angle of the pattern equal to the keys; false, with the angle untouched, when there is none.
+bool FindPatternAngle(const DirectionKeys& keys, float* angle)
+{
     // The angles grow from right (0) through backward (pi/2) and left (pi) to forward (3pi/2), in
     // steps of pi/4. AnalogMove puts them through the same formula as the stick's angle, so both
     // must keep this scale.
@@ -104,12 +124,20 @@
     // forward row and the order of the rows does not matter. Opposite keys held together match no
     // row.
     for (const Pattern& pattern : kPatterns)
-        if (pattern.f == f && pattern.b == b && pattern.l == l && pattern.r == r)
+        if (pattern.f == keys.f && pattern.b == keys.b && pattern.l == keys.l && pattern.r == keys.r)
         {
             *angle = pattern.angle;
-            return 1.0f;
-        }
-    return 0.0f;
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+// Reads the keys as they are held, without cancelling: the wall and push-pull modes get no direction
+// from opposite keys.
+float KeyDirectionAngle(float* angle)
+{
+    return FindPatternAngle(HeldDirectionKeys(), angle) ? 1.0f : 0.0f;
 }
 
 void AnalogMove(KPerso* p, GEPad* pad, bool walkOnly)
@@ -119,15 +147,18 @@
         return;
     const bool withPad = pad != nullptr && KHeroPadPresent();
     float s = withPad ? pad->GetLeftMagnitude() : 0.0f;
-    const bool anyKey = KHeroKeyDown(K_CONTROL_FORWARD) || KHeroKeyDown(K_CONTROL_BACKWARD) ||
-                        KHeroKeyDown(K_CONTROL_LEFT) || KHeroKeyDown(K_CONTROL_RIGHT);
+    // Opposite keys cancel each other here. Keys that leave no direction count as not held, so the
+    // stick keeps its own strength and angle.
+    float keyAngle = 0.0f;
+    const bool anyKey = FindPatternAngle(CancelOpposites(HeldDirectionKeys()), &keyAngle);
     const float limit = gReglages.m_fAnalogWalkStrengthLimit;
     // Keys replace the stick's strength. The walk key puts it just under the limit, so the test
     // against the limit below picks walking: a limit of 0.5 gives 0.4 with the key and 1.0
     // without.
     if (anyKey)
         s = KHeroKeyDown(K_CONTROL_WALK) ? limit - 0.1f : 1.0f;
-    // A stick at rest (or a NaN from a broken device) gives no order, no move and no turn.
+    // Without a direction from the keys, a missing stick or one at rest (or a NaN from a broken
+    // device) gives no order, no move and no turn.
     if (!(s > 0.0f))
         return;
 
@@ -187,11 +218,10 @@
     // The wanted heading: a key pattern, else the stick, relative to the camera.
     const float c = KCameraYaw();
     float h = 0.0f;
-    float keyAngle = 0.0f;
     // Keys win over the stick. With a camera yaw of 0, forward gives pi - 3pi/2 = -pi/2, right
     // gives pi and left gives 0; the camera's yaw is then added, so the directions turn with the
-    // view.
-    if (KeyDirectionAngle(&keyAngle) != 0.0f)
+    // view. The test is the one that chose the strength, so both come from the same device.
+    if (anyKey)
         h = c + kPi - keyAngle;
     else if (withPad)
         h = c + kPi - pad->GetLeftAngle();
